The allocation failure library can make just one allocation fail: the one that FEDOROV_FAIL_ALLOCATION numbers. The next request succeeds again, so a program whose out-of-memory handling itself allocates passes a test that a real shortage would fail. I want FEDOROV_FAIL_RUN=k to make k allocations in a row fail from that one on, with 0 meaning all the rest. I also want FEDOROV_ALLOCATION_MINIMUM=s to let requests under s bytes through uncounted, so that a test can aim at the large ones. With neither variable set, the failures and the written count must stay as they are.

The decision sits in `fails`, which every interposed allocator asks before it calls glibc. Once `counting` is set, it adds one to `allocations` and compares the result with `failing`. The comparison is for equality, so exactly one call in the whole run gets ENOMEM. The call after it is served as if memory had come back.

That is a gentle kind of shortage. When operator new throws `std::bad_alloc`, the program still has work to do: unwind, perhaps build a message, and report. If any of that allocates, it succeeds under the present library, because the single failure is already spent. In a real shortage the second request is likely to fail as well, and that is the path that a test cannot reach today.

The smallest useful extension is a length for the failure. `failing` keeps its meaning as the first allocation to fail, and a new `fail_run` says how many fail in a row. Unset, it is 1, which is the present behaviour, and 0 stands for all the rest. I considered a budget of bytes in use, which is closer to a real heap. It would need `free` interposed too and the size of each block tracked across `realloc`, and the failing point would move with heap details. A numbered run stays as easy to sweep as the single failure.

A lasting shortage also makes size matter, since a nearly full heap often still serves small requests while large ones fail. For that I want a minimum in bytes, and the question is whether smaller requests should still be counted. If they were, many values of n would land on a small request and, with a run of 1, fail nothing. I therefore leave them out of the numbering altogether. The count written to the FEDOROV_COUNT_ALLOCATIONS file then still gives the range of n to sweep, as long as both passes use the same minimum.

Take five requests after main, of 16, 4096, 32, 8192 and 24 bytes, with FEDOROV_FAIL_ALLOCATION=3. Today the 32-byte request fails and the other four succeed. With FEDOROV_FAIL_RUN=2, `number - failing` is 0 for the third request and 1 for the fourth, both below 2, so the 32-byte and 8192-byte requests fail and the fifth succeeds. With a run of 0, the third, fourth and fifth all fail. If instead the minimum is 4096 and n is 2, only the 4096-byte and 8192-byte requests are counted, as 1 and 2, and with the default run the 8192-byte one fails.

The equality test hides a case that a range test must handle explicitly. With `failing` at 0, or at a negative value from the environment, no number ever matches today. Under "at or after `failing`", every allocation would match, so `fails` has to return 0 whenever `failing` is not positive. The end of the run is tested as a difference, because `failing + fail_run` could overflow a long for a huge run, whereas `number - failing` cannot once both are positive.

`fails` now needs the size, so `malloc`, `realloc`, `memalign` and `posix_memalign` pass theirs on. For `realloc` this is the new size of the block, not its growth. `calloc` needs more care, because its request is a product. With a 64-bit `size_t`, a count of 2 to the power 63 and a size of 2 wrap to 0 bytes, which would put an impossible request below any minimum. I use the compiler's overflow-checked multiplication and take the largest `size_t` in that case. The `__libc_calloc` call keeps its two arguments, so its own handling of such a request is untouched.

The settings are read in `counted_main` before the release store to `counting`, and `fails` reads them only after its acquire load has seen that store. The two new variables fit that order, so they can be plain longs. Three settings now share the pattern of reading a number with a fallback, so a small helper is justified. It keeps `atol`, which means that a variable set to an empty string reads as 0. For the run, that means all the rest, unlike leaving it unset.

A test should first pin the defaults: with neither new variable set, only the n-th request fails and the count includes every request. It should then check that a run of 2 fails two successive requests and lets the third through, and that a run of 0 never recovers. For the minimum, a request of exactly s bytes must be counted and one of s minus 1 must not. The existing out-of-memory test probably sweeps n and could repeat the sweep with a run of 0, but whether the program survives that still has to be checked.

@@ -1,15 +1,25 @@
-/* An LD_PRELOAD library that makes one allocation of a program fail, for the
- * fedorov program's out-of-memory test (glibc).
+/* An LD_PRELOAD library that makes allocations of a program fail, one or a run
+ * of them, for the fedorov program's out-of-memory test (glibc).
  *
  *   FEDOROV_FAIL_ALLOCATION=n     the n-th allocation, counted from 1 from the
  *                                 program's main on, returns NULL with ENOMEM
+ *   FEDOROV_FAIL_RUN=k            k allocations in a row fail so, the n-th the
+ *                                 first of them; 0: all from the n-th on;
+ *                                 unset: 1, the n-th alone
+ *   FEDOROV_ALLOCATION_MINIMUM=s  allocations of fewer than s bytes always go
+ *                                 through and are left out of the counts here;
+ *                                 unset: 0, none is left out
  *   FEDOROV_COUNT_ALLOCATIONS=F   the number of allocations made from main on
  *                                 is written to the file F at the end
  *
  * Allocations are the calls of malloc, calloc, realloc and the aligned
  * allocators; operator new allocates through malloc, so it then throws
  * std::bad_alloc. What runs before main (the runtime's and the libraries'
- * initialisation, which no program can guard) is not counted. */
+ * initialisation, which no program can guard) is not counted.
+ *
+ * A run is a lasting shortage: what the program does about the first failure
+ * (its message, its cleaning up) meets the next one if it allocates. With a
+ * minimum, small requests are still served, as a nearly full heap often does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,27 +32,44 @@
 extern void *__libc_realloc(void *block, size_t size);
 extern void *__libc_memalign(size_t alignment, size_t size);
 
-static long failing;     /* the allocation to fail; 0: none */
-static long allocations; /* made since main */
+static long failing;     /* the first allocation to fail; 0: none */
+static long fail_run;    /* how many fail in a row; 0: all from there on */
+static long minimum;     /* the fewest bytes of a counted allocation; 0: any */
+static long allocations; /* counted since main */
 static int counting;     /* from main on */
 static const char *count_file;
 
-static int fails(void) {
+/* Counts an allocation of size bytes, unless it is below the minimum, and
+ * tells whether it is to fail. */
+static int fails(size_t size) {
     if (!__atomic_load_n(&counting, __ATOMIC_ACQUIRE)) return 0;
-    if (__atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED) != failing) return 0;
+    if (minimum > 0 && size < (size_t)minimum) return 0;
+    const long number = __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
+    if (failing <= 0 || number < failing) return 0;
+    /* The difference is compared, since failing + fail_run may overflow. */
+    if (fail_run > 0 && number - failing >= fail_run) return 0;
     errno = ENOMEM;
     return 1;
 }
 
-void *malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
-void *calloc(size_t count, size_t size) { return fails() ? NULL : __libc_calloc(count, size); }
-void *realloc(void *block, size_t size) { return fails() ? NULL : __libc_realloc(block, size); }
-void *memalign(size_t alignment, size_t size) { return fails() ? NULL : __libc_memalign(alignment, size); }
+/* The bytes a calloc asks for; the largest size_t if the product overflows, so
+ * that such a request is never taken for a small one. */
+static size_t calloc_bytes(size_t count, size_t size) {
+    size_t bytes;
+    return __builtin_mul_overflow(count, size, &bytes) ? (size_t)-1 : bytes;
+}
+
+void *malloc(size_t size) { return fails(size) ? NULL : __libc_malloc(size); }
+void *calloc(size_t count, size_t size) {
+    return fails(calloc_bytes(count, size)) ? NULL : __libc_calloc(count, size);
+}
+void *realloc(void *block, size_t size) { return fails(size) ? NULL : __libc_realloc(block, size); }
+void *memalign(size_t alignment, size_t size) { return fails(size) ? NULL : __libc_memalign(alignment, size); }
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 void *valloc(size_t size) { return memalign((size_t)sysconf(_SC_PAGESIZE), size); }
 
 int posix_memalign(void **block, size_t alignment, size_t size) {
-    if (fails()) return ENOMEM;
+    if (fails(size)) return ENOMEM;
     void *memory = __libc_memalign(alignment, size);
     if (!memory) return ENOMEM;
     *block = memory;
@@ -67,9 +94,16 @@
 typedef int (*main_function)(int, char **, char **);
 static main_function program_main;
 
+/* The number in an environment variable, or the fallback if it is unset. */
+static long setting(const char *name, long fallback) {
+    const char *value = getenv(name);
+    return value ? atol(value) : fallback;
+}
+
 static int counted_main(int argc, char **argv, char **environment) {
-    const char *n = getenv("FEDOROV_FAIL_ALLOCATION");
-    failing = n ? atol(n) : 0;
+    failing = setting("FEDOROV_FAIL_ALLOCATION", 0);
+    fail_run = setting("FEDOROV_FAIL_RUN", 1);
+    minimum = setting("FEDOROV_ALLOCATION_MINIMUM", 0);
     count_file = getenv("FEDOROV_COUNT_ALLOCATIONS");
     __atomic_store_n(&counting, 1, __ATOMIC_RELEASE);
     return program_main(argc, argv, environment);
